WaveFileReader refuses RF64 and BW64 files, the WAVE variants that recorders use when a recording may pass 4 GB. open_wide gives WAVE_ERROR_CHUNK_NOT_FOUND for them even when the samples are small and ordinary. They should open like other WAVE files, with the data size taken from the ds64 chunk when the data chunk defers to it, so that chunks behind the samples are not played. If that ds64 chunk is missing, report a missing chunk; if it is too short, a read error. When the samples exceed what data_size() can express, give the whole sample frames that fit. Plain RIFF files must behave as today.

open_wide reads twelve bytes and returns WAVE_ERROR_CHUNK_NOT_FOUND unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place, but its first four bytes are "RF64", or "BW64" in the later form of the format. Such a file is therefore refused before a single chunk is looked at. The refusal has nothing to do with its length, since a recorder may choose this container in advance and then stop after a few seconds.

The chunk layout inside is the same as in a RIFF file, so the existing walk can serve both. The difference is in the sizes. A chunk header has only 32 bits for its size, and an RF64 file writes 0xFFFFFFFF there when the real size is stored elsewhere. For the data chunk, that place is the ds64 chunk near the start of the file: its first eight bytes hold the size of the RIFF body, and the next eight hold the size of the data chunk, both little-endian.

The tempting short cut is to accept the new magic and change nothing else. The data branch already limits the claimed size to the bytes that are available in the file, so 0xFFFFFFFF would not fail. It would, however, hand out everything up to the end of the file, including any chunk that follows the samples. Metadata behind the samples is common, and it would be heard as a click or a burst of noise.

A small example shows this. Take an RF64 file with the 12-byte header, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, 1000 bytes of samples and a trailing chunk of 34 bytes including its header. The data chunk's header stands at position 72, the samples start at 80, and the file is 1114 bytes long. Today open_wide stops at the magic. With only the magic accepted, available is 1114 - 72 - 8 = 1034, so the last 34 bytes handed out would not be samples. With the ds64 size consulted, the claimed size is 1000, which is below 1034, and m_data_size becomes 1000.

I recognise the ds64 chunk only when the header says RF64 or BW64. In a plain RIFF file, a chunk of that name stays an unknown chunk and is skipped, as it is now. The special meaning of 0xFFFFFFFF is tied to the same flag, so a RIFF file whose recorder left that value in the data chunk still gets what the file holds. The 64-bit value is used only when the data chunk's own size is 0xFFFFFFFF; an RF64 file that writes a real 32-bit size there has that size respected.

If the data chunk defers to ds64 but no ds64 chunk came before it, the end of the samples is unknown. Guessing the end of the file would bring back the problem with trailing chunks, so I return WAVE_ERROR_CHUNK_NOT_FOUND, the same code the data branch gives when the format is missing. A ds64 chunk of fewer than 16 bytes cannot hold the data size, so it gives WAVE_ERROR_CANNOT_READ, just as the fmt branch does for fewer than 16 bytes. I ask for 16 bytes and not the customary 28, because the sample count and the table behind them are not used.

The harder question is what to do with more than 4 GB of samples. The claimed size can now be 64 bits wide, while m_data_size and m_data_left are uint32_t, and data_size() returns that type to callers. A bare cast would be badly wrong: 6,000,000,000 bytes would turn into 1,705,032,704. Widening the members means changing the class's declaration and the type that callers receive, which is a separate decision.

Refusing such a file is possible, but the data branch already prefers to give what it can when a chunk claims more than the file holds. I follow that attitude and limit the size to what fits. The limit should not fall inside a sample frame, though, because 4,294,967,295 is not a multiple of 4 and a 16-bit stereo stream would end on three stray bytes. Rounding down to the block align gives 4,294,967,292 bytes, which is 1,073,741,823 complete frames.

The block align sits at offset 12 of the fmt chunk, between the fields that open_wide already takes. I keep it in a local variable, since it matters only for this calculation. A broken file can have 0 there, so the rounding has to avoid a modulo by zero and falls back to the plain 32-bit maximum. Sizes that fit in 32 bits are not rounded at all, which leaves a RIFF file's result exactly as it is, even when its last frame is incomplete.

The comparison between claimed and available is done in uint64_t. A damaged ds64 chunk can hold a value with the top bit set, which would become negative as an int64_t and win the comparison. The available count cannot be negative, because the loop runs only while position + 8 is within file_size, so converting it to unsigned is safe.

The ds64 chunk can also carry a table with the sizes of other large chunks. I leave it unread on purpose. A chunk that needs the table has 0xFFFFFFFF as its 32-bit size, and adding that to position already passes INT32_MAX, where the walk ends because seek takes an int32_t. The true size would rarely help with that limit, so a comment beside it is enough.

Tests should pin the 1114-byte example with both magics, checking that data_size() is 1000 and that reads stop there. They should also cover the same file cut short within its samples, one without ds64, one with an 8-byte ds64, and one whose data chunk carries an ordinary size. A RIFF file with 0xFFFFFFFF in its data chunk should still report the bytes up to the end of the file. The case above 4 GB can probably use a sparse file, so that it costs little disk space.

@@ -3,6 +3,10 @@
  * the data bytes. open_wide stops right after the header of the data chunk, so the file stands at
  * the first sample byte and read_some simply reads on from there. m_data_left counts down with
  * each read and keeps reading from running into a chunk behind the samples.
+ *
+ * RF64 and BW64 files, the WAVE variants for recordings beyond 4 GB, are walked the same way. When
+ * the 32-bit size of their data chunk is 0xFFFFFFFF, the real one is in the ds64 chunk before it.
+ * m_data_size has 32 bits: of more samples than that, the whole sample frames that fit are given.
  */
 #include "app/audio/codecs/wave_file_reader.h"
 
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The 32-bit size of an RF64 data chunk whose real size is in the ds64 chunk.
+constexpr uint32_t WAVE_SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// A ds64 chunk begins with two 64-bit sizes: that of the RIFF body, then that of the data chunk.
+// The sample count and the table of other chunk sizes behind them are not used.
+constexpr uint32_t WAVE_DS64_DATA_SIZE_OFFSET = 8;
+constexpr uint32_t WAVE_DS64_BYTES_USED = 16;
 
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters: 44 AC 00
 // 00 gives 44100.
@@ -22,6 +34,29 @@
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The low half comes first.
+uint64_t wave_file_reader_le64(const uint8_t* p)
+{
+    return uint64_t(wave_file_reader_le32(p)) | uint64_t(wave_file_reader_le32(p + 4)) << 32;
+}
+
+// Whether the file's first bytes announce a container with a ds64 chunk; both kinds use it alike.
+bool wave_header_is_rf64(const uint8_t* riff)
+{
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// How many data bytes to hand out: no more than the file holds, and no more than 32 bits can count.
+// Only the second limit is rounded down to whole sample frames: 4294967292 bytes for frames of 4.
+uint32_t wave_data_bytes_usable(uint64_t claimed, uint64_t available, uint32_t frame_size)
+{
+    const uint64_t bytes = claimed < available ? claimed : available;
+    if (bytes <= UINT32_MAX)
+        return uint32_t(bytes);
+    // A broken format may give a frame size of 0.
+    return frame_size != 0 ? UINT32_MAX - UINT32_MAX % frame_size : UINT32_MAX;
 }
 
 } // namespace
@@ -50,22 +85,35 @@
         return WAVE_ERROR_CANNOT_OPEN;
     const int64_t file_size = m_file.size64();
     uint8_t riff[12];
-    if (!m_file.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!m_file.read(riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return WAVE_ERROR_CHUNK_NOT_FOUND;
+    const bool rf64 = wave_header_is_rf64(riff);
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
         return WAVE_ERROR_CHUNK_NOT_FOUND;
     bool have_format = false;
+    uint32_t frame_size = 0;
+    bool have_ds64 = false;
+    uint64_t ds64_data_size = 0;
     int64_t position = 12;
     while (position + 8 <= file_size) {
         uint8_t chunk[8];
         if (!m_file.seek(int32_t(position)) || !m_file.read(chunk, 8))
             return WAVE_ERROR_CANNOT_READ;
         const uint32_t size = wave_file_reader_le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            uint8_t sizes[WAVE_DS64_BYTES_USED];
+            if (size < sizeof sizes || !m_file.read(sizes, int32_t(sizeof sizes)))
+                return WAVE_ERROR_CANNOT_READ;
+            ds64_data_size = wave_file_reader_le64(sizes + WAVE_DS64_DATA_SIZE_OFFSET);
+            have_ds64 = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t format[40] = {};
             if (size < 16 || !m_file.read(format, int32_t(size < sizeof format ? size : sizeof format)))
                 return WAVE_ERROR_CANNOT_READ;
             m_format.format_tag = le16(format);
             m_format.channels = le16(format + 2);
             m_format.samples_per_second = wave_file_reader_le32(format + 4);
+            frame_size = le16(format + 12); // the block align
             m_format.bits_per_sample = le16(format + 14);
             // The sub-format's tag takes bytes 24 and 25, hence the minimum of 26; a shorter chunk
             // keeps 0xFFFE as its tag.
@@ -75,15 +123,21 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format)
                 return WAVE_ERROR_CHUNK_NOT_FOUND;
+            // Without the ds64 chunk it refers to, nothing tells the samples from the chunks behind them.
+            const bool size_in_ds64 = rf64 && size == WAVE_SIZE_IN_DS64;
+            if (size_in_ds64 && !have_ds64)
+                return WAVE_ERROR_CHUNK_NOT_FOUND;
+            const uint64_t claimed = size_in_ds64 ? ds64_data_size : uint64_t(size);
             // A data chunk claiming more than the file holds (a recording cut short) gives what is there.
             const int64_t available = file_size - position - 8;
-            m_data_size = uint32_t(int64_t(size) < available ? int64_t(size) : available);
+            m_data_size = wave_data_bytes_usable(claimed, uint64_t(available), frame_size);
             m_data_left = m_data_size;
             return WAVE_ERROR_NONE;
         }
         // An odd-sized chunk is followed by a pad byte: 5 bytes at position 12 put the next chunk
         // at 12 + 8 + 5 + 1 = 26. The sum is made in 64 bits, and the walk ends beyond INT32_MAX
-        // because the seek above is given an int32_t.
+        // because the seek above is given an int32_t. A chunk whose size is in the table of the ds64
+        // chunk has 0xFFFFFFFF here and ends the walk too, so that table is not read.
         position += 8 + int64_t(size) + (size & 1);
         if (position > INT32_MAX)
             break;
